The bridge tests only ever name the editor program in a preference file that ends with a plain newline, so no run checks the other forms the first line may take. They also do not show the bridge finding the editor on PATH, or which of the two wins when both lead to one. Please cover these through the real bridge program: a first line with no line end, with CR LF, with CR, or with another line below it; an editor found on PATH; and the preference going before PATH. Users set up the editor in these ways, so a regression should fail a test.

UseEditor writes the preference file as the program's path plus a fixed "\n". Every test that goes through it therefore gives the bridge the same file shape, whatever program it names. The locator's declared contract is wider. It takes the first line without its line end, which may be "\n", "\r\n" or "\r". Without the preference file, it looks beside the bridge, then beside the bundle that holds it, and then on PATH. A regression in the wider part could pass unnoticed at the level of the whole program.

The consequence of such a regression is easy to picture. If the carriage return were kept, a file holding "/home/u/editor\r\n" would name "/home/u/editor\r", which is not a program. The user would be told that the editor is missing although the file looks right. With UseEditor as it stands, a call with "/home/u/editor" can only write "/home/u/editor\n", so that input never reaches the bridge. With a second parameter, the call can pass "\r\n" and the file holds exactly the bytes in question.

I make that parameter optional with the default "\n". Existing calls then write the same bytes as before, and a new test can say what follows the name. The alternative is to have the new test call WriteFileText on KvaneEditorPathFile() itself, but then one more place would know how the preference is laid out. Since the parameter is free text, it also covers a second line: "\n/no/such/editor\n" checks that what stands below the first line is not taken as the program.

The new tests need to know which program the bridge started, and the image's bytes cannot tell them that. Two copies of the real editor would correct the photo identically. A small shell script that creates a file beside itself, named after "$0" with ".ran" added, answers the question directly. The test with the slow editor already uses a script of this kind, which it writes and marks executable itself. I move those two steps into a fixture helper that returns whether chmod succeeded, and the slow editor's script keeps its exact text, including its first line.

The marking script uses only the shell's built-in ":" and a redirection. This matters because the PATH test replaces PATH for the bridge, and the script probably inherits that value. A script that called touch could then fail for a reason unrelated to the lookup. "#!/bin/sh" is an absolute path, so it does not depend on PATH either. The script ends with status 0 and leaves the image alone, which the slow editor's test already relies on as a successful run, so I can expect status 0 from the bridge.

For the line ends I loop over four cases, each with its own trace label: an empty ending, "\r\n", "\r" and the second line. After each run, std::filesystem::remove on the mark serves as the check. It returns true only if the file was there, and it clears the mark, so a later round cannot pass on an earlier round's file. The script's name contains a space, so a path cut at the space would fail as well.

For PATH I give the bridge "/nowhere", then two folders that each hold a script under kKvaneEditorProgramName. With no preference file, the first folder's script has to leave its mark and the second's must not, which pins both the search and its order. Then the preference names the script in the second folder while PATH stays the same, and the marks have to be the other way round. One setup therefore checks both rules. This test assumes that no editor lies beside the bridge program in the build, because that place is searched first. The test for a missing editor probably depends on the same thing already.

I leave out a path beginning with "~/". The contract mentions it, but a test would have to settle which source the home folder is read from, and that still has to be checked. The bridge itself needs no change, since these cases only hold it to what its locator already promises.

@@ -65,8 +65,19 @@
     void TearDown() override { setenv("XDG_RUNTIME_DIR", m_savedRuntime.c_str(), 1); }
 
     // Puts the program on the first line of the preference file that the bridge reads. The name is
-    // not checked here, so a test may also name a program that does not exist.
-    void UseEditor(const std::string& program) { WriteFileText(KvaneEditorPathFile(), program + "\n"); }
+    // not checked here, so a test may also name a program that does not exist. The rest of the
+    // file follows the name as it is given: a line end, unless the test is about something else.
+    void UseEditor(const std::string& program, const std::string& rest = "\n")
+    {
+        WriteFileText(KvaneEditorPathFile(), program + rest);
+    }
+
+    // Writes a shell script that stands in for the editor; true when it can be run.
+    static bool WriteEditorScript(const std::string& path, const std::string& body)
+    {
+        WriteFileText(path, "#!/bin/sh\n" + body);
+        return chmod(path.c_str(), 0755) == 0;
+    }
 
     // Runs the bridge to its end. The exit status is the bridge's error code less 1000, because a
     // process status holds just eight bits: 1005 arrives as 5, 1007 as 7 and 1016 as 16, while 0
@@ -601,8 +612,7 @@
     // "$0" is the script's own path, so its signal files lie beside it: it makes
     // slow-editor.started and waits for slow-editor.go. It leaves the image alone and ends with
     // status 0, which the bridge takes as success.
-    WriteFileText(editor, "#!/bin/sh\ntouch \"$0.started\"\nwhile [ ! -e \"$0.go\" ]; do sleep 0.05; done\n");
-    ASSERT_EQ(chmod(editor.c_str(), 0755), 0);
+    ASSERT_TRUE(WriteEditorScript(editor, "touch \"$0.started\"\nwhile [ ! -e \"$0.go\" ]; do sleep 0.05; done\n"));
     UseEditor(editor);
     const std::string image = Copy(kSamplePhoto, "a.png");
 
@@ -696,7 +706,8 @@
 }
 
 // Files that are not what they seem: pipes among the presets and in
-// place of the preference, an image named as an option, no kalvane.
+// place of the preference, an image named as an option, no kalvane. Then
+// a sound editor, named by the preference or found on PATH.
 
 // Quoted for the shell.
 std::string Quoted(const std::string& text)
@@ -813,4 +824,52 @@
     EXPECT_EQ(ReadFileText(photo), ReadFileText(kSamplePhoto));
 }
 
+// An editor that leaves a file beside itself to show that it was run. It
+// calls no other program, so it works whatever PATH a test sets.
+const std::string kLeaveAMark = ": > \"$0.ran\"\n";
+
+TEST_F(KvanePaletteProgram, ThePreferencesFirstLineNamesTheEditorHoweverItEnds)
+{
+    const std::string editor = home.path() + "/named editor";
+    ASSERT_TRUE(WriteEditorScript(editor, kLeaveAMark));
+    const std::string photo = Copy(kSamplePhoto, "photo.png");
+    const std::pair<const char*, const char*> rests[] = {
+        {"no line end", ""}, {"CR LF", "\r\n"}, {"CR", "\r"}, {"a second line", "\n/no/such/editor\n"}};
+    for (const auto& [label, rest] : rests) {
+        SCOPED_TRACE(label);
+        UseEditor(editor, rest);
+        const Told told =
+            BridgeInShell(home, "S PROCESS_IMAGE false " + Quoted(photo) + " " + Quoted(kSamplePreset) + " ''");
+        EXPECT_EQ(told.status, 0) << told.error;
+        // True only when the mark was there; it is gone for the next round.
+        EXPECT_TRUE(std::filesystem::remove(editor + ".ran")) << "the named editor was not run";
+    }
+}
+
+TEST_F(KvanePaletteProgram, TheEditorIsFoundOnPathAndThePreferenceGoesBeforeIt)
+{
+    const std::string folders[] = {home.path() + "/first", home.path() + "/second"};
+    const std::string first = folders[0] + "/" + kKvaneEditorProgramName;
+    const std::string second = folders[1] + "/" + kKvaneEditorProgramName;
+    for (const std::string& folder : folders)
+        ASSERT_TRUE(MakeFolders(folder, 0755));
+    ASSERT_TRUE(WriteEditorScript(first, kLeaveAMark));
+    ASSERT_TRUE(WriteEditorScript(second, kLeaveAMark));
+    const std::string photo = Copy(kSamplePhoto, "photo.png");
+    const std::string processImage = "S PROCESS_IMAGE false " + Quoted(photo) + " " + Quoted(kSamplePreset) + " ''";
+    const std::string path = "PATH=" + Quoted("/nowhere:" + folders[0] + ":" + folders[1]);
+
+    Told told = BridgeInShell(home, processImage, path);
+    EXPECT_EQ(told.status, 0) << told.error;
+    EXPECT_TRUE(std::filesystem::remove(first + ".ran")) << "the first editor on PATH was not run";
+    EXPECT_EQ(FileExists(second + ".ran"), 0);
+
+    // The same PATH, but the preference names the editor that comes later on it.
+    UseEditor(second);
+    told = BridgeInShell(home, processImage, path);
+    EXPECT_EQ(told.status, 0) << told.error;
+    EXPECT_EQ(FileExists(first + ".ran"), 0);
+    EXPECT_NE(FileExists(second + ".ran"), 0) << "the editor named by the preference was not run";
+}
+
 } // namespace
